The live free memory of NVIDIA GPUs comes from nvidia-smi as total minus used. Newer drivers report the memory they reserve for themselves apart from used memory, and we never ask for it, so the free figure is too high on those machines and a model can be judged to fit when it does not. The reserved amount should count as used memory in the live reading. Drivers that do not know this field must still give the figures they give today, and a whole reading must stay within the present two-second limit.

The live reading asks nvidia-smi for three columns: name, memory.total and memory.used. Each row becomes an NvidiaUsage in bytes, and the comment on fill_live_available states how the free figure is made from it: total minus used, or 0 if used exceeds total. That is right only if everything on the card that is not free is part of used.

Newer NVIDIA drivers break that assumption. They have a separate memory.reserved field for what the driver and firmware keep for themselves, and on those drivers memory.used leaves that share out. Since the present query never asks for the field, the reserved share silently ends up in the free figure. Older drivers have no such field, and their used figure already covers that memory as far as I know, so they need no correction.

Take a card with a total of 24576 MiB, 1024 MiB used and 512 MiB reserved. Today the answer is the row "X, 24576, 1024", which gives a total of 25769803776 bytes and 1073741824 bytes used, so the free figure is 24696061952 bytes. With the reserved column the row is "X, 24576, 1024, 512". Used becomes 1536 MiB, or 1610612736 bytes, and free becomes 24159191040 bytes. The difference is exactly the 512 MiB that no model can ever occupy.

The obvious place for the amount would be a new member on NvidiaUsage, but that struct is declared in the header and other code reads these rows as well. Folding the reserved amount into used needs no new interface, and the subtraction in fill_live_available can stay as it is. The price is that used now means everything unavailable on the card. Any caller that reports used directly will notice a higher number on newer drivers, and the task asks for that.

Asking for memory.free instead is tempting, because it would avoid the arithmetic. But the rows carry total and used, so I would have to compute used back from total and free, and the meaning of the column would be hidden in that step. Reading the reserved column directly says what is going on, and it also lets me treat a missing value as zero.

The main complication is compatibility. As I understand it, nvidia-smi refuses a whole query when one of its fields is unknown, so simply extending the query would leave older drivers with no rows at all. I therefore try the query with memory.reserved first, and if it yields no usable row, I ask again with exactly the three columns used today. The older driver then gives the same answer as it does now.

I decide on the second run by whether any row parsed, not by the exit status. The present code does not look at the status either: it parses whatever was captured. Keeping that approach means that a tool which prints good rows and still exits with an error is treated as before. It also covers a refusal that arrives as plain text with a zero status, because such a message has no name, total and used columns to parse.

Two runs must not mean two limits. kNvidiaLimit is two seconds, and callers wait for this result, so the limit has to cover the whole reading. I take a deadline on the steady clock before the first run and give the second run only the milliseconds that remain. If none remain, the result is empty. When the first run returns nothing at all, the program could not be started, timed out or could not be read, and I do not try again. A hung tool therefore still costs one limit and not two.

parse_nvidia_usage has a documented contract: fields past the third are ignored. I want to keep that, because a caller that passes a four-column row today gets the third column as used and nothing more. So the row parsing moves into an internal helper that is told what to do with the fourth column. parse_nvidia_usage always asks it to ignore that column, and only the query that really requested memory.reserved asks it to count it. An enum reads better at those calls than a bare bool.

The position arithmetic with first, second and third becomes awkward with a fourth column, so I replace it with a small function that takes the next comma-separated field off the row. The rules for the first three fields do not change. The first comma still ends the name, each field is trimmed, and a row without a used column or with a total or used value that does not parse is skipped. For example, "X, 24576" has no third field and gives no row, and "X, 24576," has an empty one and gives no row either.

The reserved column deserves more tolerance than the other two. nvidia-smi can print a placeholder such as "[N/A]" for a value that a card does not support. If the whole row were skipped for that, the card would lose a live figure it has today. A reserved value that is missing or does not parse therefore counts as 0, so "X, 24576, 1024, [N/A]" still gives 1073741824 bytes used.

The addition needs the same care as the conversion. mib saturates at kMaxU64 instead of wrapping, and a sum of two such values could still wrap round to a small used figure. I add the two with a saturating helper. If used plus reserved ends up above total, the existing rule of 0 free bytes applies.

Both runs and the parsing happen in one function that blocks, so nvidia_usage passes it to io::blocking as a single job. The lambda captures nothing, which satisfies the requirement that a temporary callable owns nothing. Making two separate trips to the pool would only spread the deadline logic over the coroutine. One cost remains: on a machine where nvidia-smi starts but has no usable rows, there is now a second short run before the empty result.

A test should pin that parse_nvidia_usage still reads "X, 24576, 1024, 512" as 1 GiB used, since that contract is easy to break here. The live path can be checked with a stand-in nvidia-smi script on PATH. One that prints four columns should give 1536 MiB used, and one that rejects memory.reserved but answers the plain query should give 1024 MiB. One that prints three columns for any query should also give 1024 MiB, and one that hangs should give an empty list after about two seconds.

@@ -2,9 +2,11 @@
  * Finds GPUs and their memory in a runtime's log and, for CUDA devices, live free memory from
  * nvidia-smi. parse_gpus scans log lines for inference-compute entries, reads key=value fields
  * with log_value and converts sizes with parse_bytes. nvidia_usage runs nvidia-smi on a blocking
- * worker with a two-second limit, and parse_nvidia_usage turns its CSV into name, total and used
- * rows in bytes. fill_live_available then matches those rows to CUDA GPUs by exact name. Malformed
- * lines and values are skipped rather than reported.
+ * worker with a two-second limit and turns its CSV into name, total and used rows in bytes. Memory
+ * that the driver reserves for itself counts as used where nvidia-smi reports it; a driver that
+ * does not know the field is asked again without it. parse_nvidia_usage reads the plain rows
+ * without a reserved column. fill_live_available then matches rows to CUDA GPUs by exact name.
+ * Malformed lines and values are skipped rather than reported.
  */
 #include <engine_core/hardware/hardware.hpp>
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +26,13 @@
 namespace {
 
 constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+// For one whole reading, however many times nvidia-smi runs for it.
 constexpr auto kNvidiaLimit = std::chrono::seconds(2);
+
+// The columns asked of nvidia-smi. Newer drivers report the memory they reserve for themselves
+// apart from the used memory; older ones do not know that field and refuse the whole query.
+constexpr const char* kQueryWithReserved = "--query-gpu=name,memory.total,memory.used,memory.reserved";
+constexpr const char* kQueryPlain = "--query-gpu=name,memory.total,memory.used";
 
 // Byte length of the Unicode white-space character at s[i], 0 when there is none.
 std::size_t space_at(std::string_view s, std::size_t i) {
@@ -135,6 +144,76 @@
 std::uint64_t mib(std::uint64_t n) {
   constexpr std::uint64_t kMiB = 1'048'576;
   return n > kMaxU64 / kMiB ? kMaxU64 : n * kMiB;
+}
+
+// a + b, saturating at kMaxU64.
+std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return a > kMaxU64 - b ? kMaxU64 : a + b; }
+
+// The next comma-separated field of a CSV row, trimmed. `rest` moves past its comma and
+// becomes empty after the last field; from then on there is nothing to return.
+std::optional<std::string_view> next_field(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  auto comma = rest->find(',');
+  auto field = text::trim(rest->substr(0, comma));
+  if (comma == std::string_view::npos)
+    rest.reset();
+  else
+    rest = rest->substr(comma + 1);
+  return field;
+}
+
+// What to do with a fourth column: only a query that asked for reserved memory may count it.
+enum class Reserved { kIgnore, kCountAsUsed };
+
+// One row in bytes, or nothing when a column up to the third is missing or its number does
+// not parse.
+std::optional<NvidiaUsage> parse_nvidia_row(std::string_view line, Reserved reserved) {
+  std::optional<std::string_view> rest = line;
+  auto name = next_field(rest);
+  auto total_text = next_field(rest);
+  auto total = total_text ? parse_count(*total_text) : std::nullopt;
+  auto used_text = next_field(rest);
+  auto used = used_text ? parse_count(*used_text) : std::nullopt;
+  if (!name || !total || !used) return std::nullopt;
+  NvidiaUsage row{std::string(*name), mib(*total), mib(*used)};
+  if (reserved == Reserved::kCountAsUsed) {
+    // A card without a figure here ("[N/A]") keeps its row; nothing is added to its used memory.
+    auto reserved_text = next_field(rest);
+    auto amount = reserved_text ? parse_count(*reserved_text) : std::nullopt;
+    row.used = add_saturating(row.used, mib(amount.value_or(0)));
+  }
+  return row;
+}
+
+std::vector<NvidiaUsage> parse_nvidia_rows(std::string_view text, Reserved reserved) {
+  std::vector<NvidiaUsage> rows;
+  for_each_line(text, [&](std::string_view line) {
+    if (auto row = parse_nvidia_row(line, reserved)) rows.push_back(std::move(*row));
+  });
+  return rows;
+}
+
+// The rows of one nvidia-smi run, perhaps none; nullopt when it could not be started, did not
+// end within `limit` or could not be read. Blocks.
+std::optional<std::vector<NvidiaUsage>> run_nvidia_query(const char* query, Reserved reserved,
+                                                         std::chrono::milliseconds limit) {
+  auto output = io::run_capture_within({"nvidia-smi", query, "--format=csv,noheader,nounits"}, limit);
+  if (!output) return std::nullopt;
+  return parse_nvidia_rows(text::lossy_utf8(output->out), reserved);
+}
+
+// Asks with reserved memory first and, when that gives no row, once more without it. Both
+// runs share kNvidiaLimit. Blocks.
+std::vector<NvidiaUsage> read_nvidia_usage() {
+  auto deadline = std::chrono::steady_clock::now() + kNvidiaLimit;
+  auto rows = run_nvidia_query(kQueryWithReserved, Reserved::kCountAsUsed, kNvidiaLimit);
+  // A program that is missing or hangs would do no better the second time.
+  if (!rows) return {};
+  if (!rows->empty()) return std::move(*rows);
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return {};
+  return run_nvidia_query(kQueryPlain, Reserved::kIgnore, left).value_or(std::vector<NvidiaUsage>{});
 }
 
 }  // namespace
@@ -228,38 +307,21 @@
 // ends the name. Example: "X, 24576, 1024" gives 24 GiB total and 1 GiB used. Rows with numbers
 // that do not parse are skipped.
 std::vector<NvidiaUsage> parse_nvidia_usage(std::string_view text) {
-  std::vector<NvidiaUsage> rows;
-  for_each_line(text, [&](std::string_view line) {
-    auto first = line.find(',');
-    if (first == std::string_view::npos) return;
-    auto second = line.find(',', first + 1);
-    if (second == std::string_view::npos) return;
-    auto third = line.find(',', second + 1);
-    auto total = parse_count(text::trim(line.substr(first + 1, second - first - 1)));
-    auto used_end = third == std::string_view::npos ? line.size() : third;
-    auto used = parse_count(text::trim(line.substr(second + 1, used_end - second - 1)));
-    if (!total || !used) return;
-    rows.push_back({std::string(text::trim(line.substr(0, first))), mib(*total), mib(*used)});
-  });
-  return rows;
+  return parse_nvidia_rows(text, Reserved::kIgnore);
 }
 
 boost::asio::awaitable<std::vector<NvidiaUsage>> nvidia_usage() {
-  // The blocking capture runs through io::blocking. A failed run returns no rows, which leaves
-  // every GPU without a live figure.
-  auto output = co_await io::blocking([] {
-    return io::run_capture_within(
-        {"nvidia-smi", "--query-gpu=name,memory.total,memory.used", "--format=csv,noheader,nounits"},
-        kNvidiaLimit);
-  });
-  if (!output) co_return std::vector<NvidiaUsage>{};
-  co_return parse_nvidia_usage(text::lossy_utf8(output->out));
+  // The whole reading is one job for io::blocking. A failed reading returns no rows, which
+  // leaves every GPU without a live figure.
+  auto rows = co_await io::blocking([] { return read_nvidia_usage(); });
+  co_return rows;
 }
 
 bool is_cuda(const Gpu& gpu) { return iequals_ascii(gpu.library, "cuda"); }
 
 // Only CUDA GPUs are filled, from the first row whose name matches exactly. Free memory is total
-// minus used, or 0 if used exceeds total. GPUs with no matching row are left unchanged.
+// minus used, or 0 if used exceeds total; rows from nvidia_usage already count the driver's reserved
+// memory as used where it is reported. GPUs with no matching row are left unchanged.
 void fill_live_available(std::vector<Gpu>& gpus, const std::vector<NvidiaUsage>& rows) {
   for (auto& gpu : gpus) {
     if (!is_cuda(gpu)) continue;
